The checksum functions can only cover all of the data. A script holding a received frame as a byte table has to copy the bytes before the trailing checksum into a second table before it can verify them.

Let every function take an optional first and last position after the data, counted as in string.sub, negative positions included, for strings and byte tables alike. Positions outside the data are clipped. Calls without two numeric positions must keep their present results. Calls that already pass two extra numbers, ignored today, will now be limited by them. Document this in the header.

The functions take one argument that matters, the data, and feed every byte of it to the step function. For a string, the loop in `feed` runs from index 0 to `length`. For a table, it starts at key 1 and stops at the first element that is not a number. Nothing in either loop looks at a second or third argument, so a script has no way to say that it wants only a part.

That is awkward for the main use of such a library, which is checking messages. A received message usually carries its own checksum at the end, and often a start marker that does not count either. With a string, the script can call `string.sub` first. With a byte table, it has to build a second table element by element, just to leave out one or two bytes.

I want the selection to happen inside the library, with two optional positions after the data. The convention should be the one Lua programmers already know from `string.sub`: positions are 1-based, both ends are included, and negative positions count from the end. The negative form matters most here, because "everything except the last two bytes" is then `1, -3` whatever the message length is.

The alternative is a separate set of exported functions that take a range. That would double the list of names a script sees, while the underlying work is identical. Since `feed` is where the bytes of argument 1 are read, resolving the range there should give the feature to all the checksums at once, without touching any of the step functions.

Compatibility needs some thought, because extra arguments are silently ignored today. A quite natural call is `Crc32(text:gsub(" ", ""))`, where `gsub` returns the new string and also the number of replacements. If a lone second argument counted as a start position, that call would begin to skip bytes depending on how many spaces were removed. I therefore apply a range only when arguments 2 and 3 are both numeric, and the `gsub` call keeps covering the whole string.

The price of that rule is that a script passing only a start position gets the checksum of the whole data, not of the tail. It has to write `-1` as the end, which is short enough, and the header comment has to say so plainly. A call that already passes two surplus numbers does change its result. The documentation never gave such arguments a meaning, so I accept that.

Negative positions need the length of the data. A string has it already from `lua_tolstring`. A table does not: its length is defined by the first element that fails `lua_isnumber`, so the elements have to be walked once to find it. I put that walk in `tableLength`, with the same test and the same `INT_MAX` bound as the present loop. The end of the data therefore stays exactly where it is now, even for a range that starts beyond a gap.

The consequence is that a table is read twice, once to count and once to feed the bytes. I could skip the count for whole-table calls, but that would need two feeding loops with different end conditions. The second `lua_rawgeti` per element is a modest cost next to computing a CRC, and one loop over a resolved range is easier to trust. Both passes use raw access, so no metamethod can change the table between them.

Converting a position needs care, because a Lua number can be fractional, NaN or infinite, and casting an out-of-range value to `size_t` is undefined. `positionOf` compares before it casts. Anything at or below -1 counts from the end and becomes 0 if it reaches before the data. Anything else that is not at least 1, including NaN and -0.5, becomes 0 as well. Anything at or above `length + 1` becomes `length + 1`. Fractions are dropped toward zero, so -2.5 means -2.

`rangeOf` then starts from the whole data and only narrows it. A first position of 0 leaves the start at 1, and a last position past the end leaves the end at `length`. When the first position lies beyond the data or after the last one, the loop condition `<=` fails at once and no byte is fed. The result is then the checksum of empty data, which for `Sum8` is 0. I prefer that to yielding nil, because nil already means that the argument was not data.

Stack positions are the one trap in the table case. When a script passes only the table, the value pushed by `lua_rawgeti` lands at index 2, where it could be mistaken for a start position. `tableLength` pops each value before it looks at the next one, and `rangeOf` runs between the two loops, when nothing extra is on the stack. The functions I use for this, `lua_isnumber` and `lua_tonumber`, do not raise errors, so the promise in the comment above `feed` still holds.

Take the table `{1, 3, 0, 0, 0, 10, 197, 205}` with the arguments 1 and -3. Today `Sum8` ignores both positions and adds all eight values, which gives 419 - 3 = 416, or 160 modulo 256. With the range resolved, `tableLength` returns 8, the last position becomes 8 + 1 - 3 = 6, and only the first six values count, so the result is 14. Without positions the result remains 160.

A string behaves the same way. For `"$ABC*40"` with the positions 2 and -4, `Xor8` today combines all seven characters and gives 0x4A. The new range is 2 to 7 + 1 - 4 = 4, which selects `ABC`, and 0x41 ^ 0x42 ^ 0x43 is 0x40. That matches the two hex digits after the asterisk. It also shows why the byte index has to be `i - 1` once the loop counts from 1.

Tests should pin both examples, and check that each ranged call equals the unranged call on a hand-made copy of the same bytes. They should cover a start of 0, an end past the data, a reversed range, empty data, and a table with a non-number in the middle, where -1 has to mean the last element before it. A call with only one extra number should equal the call with none. The header's opening also needs a small correction: "any other argument" yielding nil is no longer right once there are arguments besides the data.

@@ -2,8 +2,16 @@
  *
  * Every function takes the data as a byte table (values at keys 1..n, read up to the first
  * element that is not a number; each value's low 8 bits count) or as a string (all of its
- * bytes), and returns the checksum as a number. Any other argument returns nothing, so the
+ * bytes), and returns the checksum as a number. Any other data returns nothing, so the
  * call yields nil; like the host's own functions these never raise a Lua error.
+ *
+ * Two more arguments limit the checksum to a part of the data: Crc32(data, first, last), and
+ * likewise for the others. Positions count as in string.sub: 1 is the first byte, -1 the last
+ * one, both ends are included and fractions are dropped. A range that reaches past the data is
+ * cut to it, and one that holds no byte gives the checksum of empty data. The range applies
+ * only when both positions are numbers (or strings that Lua converts to numbers). Otherwise
+ * the whole data counts, so the second result of gsub does no harm in
+ * Crc32(text:gsub(" ", "")).
  *
  *   Crc16Modbus(data)  CRC-16/MODBUS: polynomial 0x8005 reflected (0xA001), initial 0xFFFF,
  *                      no final XOR. Sent low byte first. "123456789" gives 0x4B37.
@@ -14,6 +22,9 @@
  *                      "123456789" gives 0xCBF43926.
  *   Sum8(data)         the sum of the bytes modulo 256.
  *   Xor8(data)         the XOR of the bytes.
+ *
+ * A received Modbus RTU frame ends with its own CRC, so Crc16Modbus(frame, 1, -3) is the value
+ * to compare with its last two bytes. Xor8("$ABC*40", 2, -4) covers "ABC" and gives 0x40.
  */
 
 #include <lua.h>
@@ -28,6 +39,13 @@
 {
     uint32_t crc;
 } Checksum;
+
+/* The part of the data to read: positions from 1, both included. Empty when first > last. */
+typedef struct
+{
+    size_t first;
+    size_t last;
+} Range;
 
 typedef void (*ByteStep)(Checksum* state, unsigned char byte);
 
@@ -63,6 +81,21 @@
     state->crc ^= byte;
 }
 
+/* A Lua number as a position in data of `length` bytes: truncated toward zero, negative values
+ * count from the end. Gives 0 for a position before the data (and for NaN), length + 1 for one
+ * after it. Compares before it converts, so that no value is out of range for the cast. */
+static size_t positionOf(lua_Number value, size_t length)
+{
+    const lua_Number end = (lua_Number)length + 1;
+    if (value <= -1) {
+        if (-value >= end) return 0;
+        return length + 1 - (size_t)-value;
+    }
+    if (!(value >= 1)) return 0;
+    if (value >= end) return length + 1;
+    return (size_t)value;
+}
+
 /* A Lua number as a byte: truncated toward zero (clamped to 32 bits), low 8 bits. */
 static unsigned char byteOf(lua_Number value)
 {
@@ -72,24 +105,48 @@
     return (unsigned char)((int)value & 0xFF);
 }
 
-/* Feeds the bytes of argument 1 to `step`. Returns 0 when the argument is not data. Uses only
- * calls that never raise an error. */
+/* The range that arguments 2 and 3 select from data of `length` bytes, cut to the data. All of
+ * the data unless both are numbers. Call it with nothing pushed above the arguments. */
+static Range rangeOf(lua_State* L, size_t length)
+{
+    Range range = {1, length};
+    if (!lua_isnumber(L, 2) || !lua_isnumber(L, 3)) return range;
+    const size_t first = positionOf(lua_tonumber(L, 2), length);
+    const size_t last = positionOf(lua_tonumber(L, 3), length);
+    if (first > 1) range.first = first;
+    if (last < length) range.last = last;
+    return range;
+}
+
+/* The number of elements of the table at argument 1 before the first that is not a number. */
+static size_t tableLength(lua_State* L)
+{
+    int key = 1;
+    for (; key < INT_MAX; ++key) {
+        lua_rawgeti(L, 1, key);
+        const int isNumber = lua_isnumber(L, -1);
+        lua_pop(L, 1);
+        if (!isNumber) break;
+    }
+    return (size_t)key - 1;
+}
+
+/* Feeds the bytes of argument 1 that lie in the range of arguments 2 and 3 to `step`. Returns 0
+ * when argument 1 is not data. Uses only calls that never raise an error. */
 static int feed(lua_State* L, Checksum* state, ByteStep step)
 {
     if (lua_type(L, 1) == LUA_TSTRING) {
         size_t length = 0;
         const char* bytes = lua_tolstring(L, 1, &length);
-        for (size_t i = 0; i < length; ++i)
-            step(state, (unsigned char)bytes[i]);
+        const Range range = rangeOf(L, length);
+        for (size_t i = range.first; i <= range.last; ++i)
+            step(state, (unsigned char)bytes[i - 1]);
         return 1;
     }
     if (!lua_istable(L, 1)) return 0;
-    for (int key = 1; key < INT_MAX; ++key) {
-        lua_rawgeti(L, 1, key);
-        if (!lua_isnumber(L, -1)) {
-            lua_pop(L, 1);
-            break;
-        }
+    const Range range = rangeOf(L, tableLength(L));
+    for (size_t key = range.first; key <= range.last; ++key) {
+        lua_rawgeti(L, 1, (int)key);
         step(state, byteOf(lua_tonumber(L, -1)));
         lua_pop(L, 1);
     }
